When the text property dialog drops a text's field binding, gets nothing back from a music import, finishes a bulk edit or refuses OK, it leaves no diagnostic trace. If a text unexpectedly stops following its field, nobody can tell afterwards whether the lines really differed, or where. Please make these outcomes traceable in the application's log, with enough detail to locate the first differing line and the field that was lost. The trace should be off by default, must not contain the user's text, and must leave the dialog's behaviour as it is.

The most consequential silent step is in `store`. When `edited` differs from `loadedLines_`, it calls `text.setText(edited)` and then `text.setFieldNo(0)`, so the text loses its field. That is intended, but the old field number is overwritten and no record of the comparison survives. Someone who later finds a text that no longer follows its field can't tell whether the user typed something or whether the two lists differed in a way nobody noticed on screen.

A concrete case is a text with `fieldNo()` 3 and `fieldType()` 0, loaded as "Intro" and "Main", whose second line comes back as "Main" with a trailing blank. Today the lists compare unequal, the lines are written, the field number becomes 0, and nothing is reported. With the trace enabled, the same call reports 2 lines before and 2 now with the first difference at line 2, and then reports that field 3 of type 0 is unbound. The object ends up in the same state either way.

The comparison can also surprise in another way. A text loaded as one empty line probably comes back from `lines()` as an empty list, which would count as a difference although nobody typed anything. I don't want to alter the comparison here, because that would change which texts keep their field. The trace would show 1 line before, 0 now and a first difference at line 1, which makes such a case recognisable.

The import buttons have a similar gap. The click handler replaces the editor's text when `importLines` returns a value and otherwise does nothing. According to its interface, an empty result can mean a cancelled import, a failed one or one that found nothing, so the dialog can't name the reason and I shouldn't pretend that it can. It can say which source was asked, that no lines came back, and how many lines stay. For a successful import it gives the source, the old count and the new count. I give the returned list the name `imported`, because the present local variable `lines` hides the member function `lines()` that I need for the old count.

In `editLinesInBulk`, a cancelled dialog and one accepted without any change are indistinguishable afterwards. I split the result into an early return for cancelling and a path for OK. On that second path I still call `setPlainText` even when the values equal `current`. Skipping it would look like a harmless optimisation, but resetting the editor can also affect its cursor and undo history, and a diagnostics change has no business altering that.

`accept` has two ways to refuse. The unbound text without lines already shows the user a message, and the style pages are asked through `showRefusal`, but neither leaves a record in the log. I report the first before the message box opens, so that the entry precedes a modal wait. The second has to be reported after `showRefusal` returns true, because the pages switch to the tab concerned during that call, and the current tab's title then tells which page refused. Those titles are the dialog's own captions, so they reveal nothing the user entered.

For the mechanism I use a Qt logging category rather than plain `qDebug` or the `userInterface()` service. The service is meant for modal questions to a person, so routing diagnostics through it would interrupt users and could disturb runs that count messages. Plain `qDebug` would print by default and could not be switched on separately. A category named `poremi.dialogs.text` with `QtWarningMsg` as its threshold keeps debug and info output silent until a logging rule enables it. The arguments of `qCDebug` and `qCInfo` are evaluated only when that level is enabled, so the extra counting and the search for the first difference cost nothing in normal use.

I use two levels. Outcomes that change the lines or refuse OK go out as info, and outcomes where nothing changed go out as debug. That way a rule that enables info alone gives a short account of what altered a text, while enabling both also confirms that a cancelled import or an untouched text really passed through.

Label texts may hold personal data, so I record only counts, positions, field numbers and types, import sources and tab titles. The position comes from a small helper built on `std::mismatch`, with the end of both lists passed in so that lists of different length are safe. If the lists are "A" and "A", "B", the helper returns 2, the line after the shorter list ends. Both of its callers have already established that the lists differ, so it needs no special result for equal lists.

A test should enable the category with a filter rule, install a message handler and store a bound text with a changed second line, expecting the line position and the field number in the output and the field number 0 on the object. A companion case with untouched lines should keep the field and produce no unbinding entry. It is also worth checking that default rules produce no output from this category, and that no captured message contains any of the text.

@@ -16,6 +16,7 @@
 #include "objects/wizard_text.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -35,6 +36,28 @@
 
 // Remembered until the application exits.
 int lastPage = 0;
+
+// What the dialog did with the lines. Debug and info are off unless a logging rule enables them,
+// e.g. QT_LOGGING_RULES="poremi.dialogs.text=true". Only counts, positions and the dialog's own
+// names are logged, never the user's text.
+Q_LOGGING_CATEGORY(textDialogLog, "poremi.dialogs.text", QtWarningMsg)
+
+const char* sourceName(TextMusicImports::Source source) {
+    switch (source) {
+        case TextMusicImports::Source::Folder: return "folder";
+        case TextMusicImports::Source::CdText: return "CD TEXT";
+        case TextMusicImports::Source::Album: return "album";
+        case TextMusicImports::Source::Cddb: return "CDDB";
+    }
+    return "unknown source";
+}
+
+// The first line, counted from 1, in which two different lists differ; when one list is the
+// start of the other, the line after the shorter one.
+qsizetype firstDifference(const QStringList& before, const QStringList& after) {
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return differing - before.cbegin() + 1;
+}
 
 }  // namespace
 
@@ -67,8 +90,15 @@
         importLayout->addWidget(button);
         importButtons_.append(button);
         connect(button, &QPushButton::clicked, this, [this, source] {
-            if (const std::optional<QStringList> lines = imports_->importLines(source, this))
-                lines_->setPlainText(lines->join(u'\n'));
+            const std::optional<QStringList> imported = imports_->importLines(source, this);
+            if (!imported) {
+                qCDebug(textDialogLog) << "import from" << sourceName(source) << "gave no lines, lines kept:"
+                                       << lines().size();
+                return;
+            }
+            qCInfo(textDialogLog) << "import from" << sourceName(source) << "replaces the text, lines before:"
+                                  << lines().size() << "now:" << imported->size();
+            lines_->setPlainText(imported->join(u'\n'));
         });
     };
     addImport(QStringLiteral("フォルダ"), TextMusicImports::Source::Folder);
@@ -145,8 +175,15 @@
     // Only edited lines are written, and writing them sets the field number to 0. A bound text
     // whose lines were left alone keeps its field.
     if (edited != loadedLines_) {
+        qCInfo(textDialogLog) << "lines written, before:" << loadedLines_.size() << "now:" << edited.size()
+                              << "first difference at line" << firstDifference(loadedLines_, edited);
+        // Logged before the number is overwritten, since the user is not told of the lost field.
+        if (text.fieldNo() > 0)
+            qCInfo(textDialogLog) << "field" << text.fieldNo() << "of type" << int(text.fieldType()) << "unbound";
         text.setText(edited);
         text.setFieldNo(0);
+    } else {
+        qCDebug(textDialogLog) << "lines left alone, field number stays" << text.fieldNo();
     }
     if (auto* wizard = dynamic_cast<IDOWizardInput*>(&text)) {
         wizard->setWizInputEnable(wizardInput_->isChecked());
@@ -162,7 +199,17 @@
     TfrmEditInputList dialog(this);
     dialog.load(numbers, current);
     // Cancelling the bulk edit leaves the lines as they were.
-    if (dialog.exec() == QDialog::Accepted) lines_->setPlainText(dialog.values().join(u'\n'));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(textDialogLog) << "bulk edit cancelled, lines kept:" << current.size();
+        return;
+    }
+    const QStringList& edited = dialog.values();
+    if (edited == current)
+        qCDebug(textDialogLog) << "bulk edit accepted without changes, lines:" << current.size();
+    else
+        qCInfo(textDialogLog) << "bulk edit changed the text, first difference at line"
+                              << firstDifference(current, edited) << "of" << current.size();
+    lines_->setPlainText(edited.join(u'\n'));
 }
 
 bool TfrmTextProperty::eventFilter(QObject* watched, QEvent* event) {
@@ -183,12 +230,16 @@
     // with a message and the editor focused.
     if (lines_->toPlainText().isEmpty() && !bound_) {
         tabs_->setCurrentWidget(linesPage_);
+        qCInfo(textDialogLog) << "OK refused: no lines in an unbound text";
         userInterface().showMessage(QStringLiteral("文字が入力されていません"));
         lines_->setFocus();
         return;
     }
     // The style pages may still refuse, and they switch to their own page when they do.
-    if (pages_->showRefusal(*tabs_)) return;
+    if (pages_->showRefusal(*tabs_)) {
+        qCInfo(textDialogLog) << "OK refused by the style page" << tabs_->tabText(tabs_->currentIndex());
+        return;
+    }
     QDialog::accept();
 }
 
